The arithmetic benchmarks time calls that do not use each other's results, so the processor may overlap them. The figure is then a rate, and it can look much better than what a formula gets when each step needs the previous result. Please also measure add, subtract, multiply, divide, power, floor and round with every call waiting for the result before it, on the same operands and for each route. Name these benchmarks with the suffix `Chained` on the operation, as in `addChained/random/software`. Existing benchmarks keep their names, operands and targets, and the new ones carry no target.

`timeCalls` runs `call` on the operands in turn, one call an iteration, and the verdict on the target comes from the loop's own time. What it passes to `call` is an index into the mix. The operands of one call therefore come from the table and not from the result of the previous call. An out-of-order processor is free to begin the next call while the last one is still finishing.

That makes the reported time per call a rate for independent calls. It is a useful number, and the targets are set against it, but it does not answer how long a chain of operations takes. The calculator's formulas combine typed figures with the extended values between them, so many of their steps have to wait for an earlier result. The two numbers can also rank the routes differently, because a long sequence of integer instructions and a few x87 instructions need not overlap equally well.

Suppose, purely as an illustration, that an operation needs 12 ns from operand to result, but the processor can start a new one every 5 ns. The present loop tends towards 5 ns per call. A loop in which each call waits for the one before tends towards 12 ns. Nothing in the present output tells a reader which of the two is being reported.

The obvious way to build the dependency is to feed the result straight back in as the next first operand. I reject that, because the operands then drift away from the mix. Repeated multiplication could run towards overflow, and repeated `power` would leave its safe range even sooner. The mix is chosen so that nothing faults, and `reportFaults` marks a run as failed when something does. The chained time would also describe different operands, so it could not be set beside the plain time.

What I want instead is the same operand bits with an added wait. `linked` combines both parts of the previous `Float80`, ANDs them with a mask that is zero at run time, and XORs the outcome into the next operand. The value does not change, but the processor has to have the previous result before it can finish computing the operand. An AND with a register that happens to hold zero is still an ordinary instruction with two inputs, so the dependency survives.

A concrete pair shows it. Take a first operand of 1.0, with significand 0x8000000000000000 and `signExponent` 0x3FFF, after a call that gave 2.5, with significand 0xA000000000000000 and `signExponent` 0x4000. The XOR of the two parts of 2.5 is 0xA000000000004000, and the AND with the zero mask gives 0. Both fields of 1.0 are XORed with 0, so the operation receives exactly 1.0. Today it receives the same 1.0, only without having to wait for the 2.5.

The compiler must not learn that the mask is zero, or it would fold the whole link away and leave a loop like the present one. I read the mask once from a `volatile` variable before the loop starts. The language obliges the compiler to perform that read and gives it no licence to assume the value. I prefer this to relying on `DoNotOptimize` to hide a value, because whether that call makes the compiler forget what a variable holds depends on the overload that the library provides.

Both fields of the previous result go into the link, because the significand and the sign and exponent may become ready at different moments. Both fields of the next operand receive it for the same reason. Only the first operand waits. The second one still comes directly from the mix, so for `power` the base waits and the exponent does not. That matches a running value being combined with another figure, and the comments say so.

I limit the chained form to operations that return a `Float80`: the four basic ones, `power`, `floor` and `round`. `store` returns a `float` and `compare` returns an `Ordering`, and no operation here takes either as an operand, so there is no natural chain to measure. For `compare` there is a further risk. If it picks its answer by branches, the processor can predict them and the chain would quietly fall apart.

The new runners pass `noTarget`. The existing limits of 15 ns for a basic operation and 500 ns for a power belong to the independent calls, and applying them to a different quantity would produce verdicts that nobody has agreed on. With a target of zero `timeCalls` sets no label, so the chained entries show a plain time. The link itself, an AND and three XORs, is included in that time. That cost is small and the same for both routes, so I state it in a comment and do not try to subtract it.

I reuse `timeCalls` for the loop, so the wrapping of the index stays in one place. The wrapper keeps the previous result and passes two operands to its callable. `floor` and `round` ignore the second one. The binary runner and the `round` runner collect faults and hand them to `reportFaults` after the loop, while `floor` has no `Faults` parameter and nothing to report.

The names need some care, because people select benchmarks by filter. Appending `Chained` to the operation keeps the route as the last part of the name, and every present name remains as it is. A filter of `add/` still selects only the plain form, while a bare `add` now selects both. Each chained entry is registered directly after its plain counterpart for the same mix, so the two figures appear close together. With both routes available this comes to 24 more benchmarks, and with the software route alone to 12, so an unfiltered run takes longer.

`floor` and `round` get a chained form on the calculator mix only, like their plain forms. `round` raises the invalid fault outside -32768 to 32767, so the random mix, with exponents up to 2^40, would fail the run. Since `linked` leaves the bits alone, the chained `round` sees the same values that the plain one already accepts.

A check should establish that the chained names appear for each route, that no chained run is marked as failed, and that the labels of the plain benchmarks are still produced. I would not assert that a chained time exceeds the plain one, since an operation that hardly overlaps may give nearly equal figures and timing noise could reverse them. It is also worth looking at the generated loop once, to confirm that the AND with the mask is still present in an optimised build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations of the extended format, the software route and the x87 one
-// side by side: time per call over a fixed mix of operands.
+// side by side: time per call over a fixed mix of operands. The operations
+// that give a Float80 are also timed chained, each call waiting for the result
+// of the one before, as the steps of a formula do.
 #include "arithmetic/float80.hpp"
 #include "arithmetic/operations.hpp"
 #include "arithmetic/software.hpp"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,7 +45,9 @@
 constexpr double noTarget = 0;
 
 // Runs `call` on the operands in turn, one call an iteration, and gives the
-// verdict on the target from the loop's own time.
+// verdict on the target from the loop's own time. `call` gets only an index, so
+// unless it keeps a result for the next call itself, the processor may overlap
+// the calls, and the time is the rate of independent ones.
 template <class Call>
 void timeCalls(benchmark::State& state, std::size_t count, double targetNanoseconds, Call call) {
     std::size_t i = 0;
@@ -67,6 +72,38 @@
     state.SetLabel(label);
 }
 
+// Gives `operand` back with the same bits, but only once `previous` is known. `mask` must be zero.
+// The compiler must not know that it is, or it would drop the link and the wait with it.
+Float80 linked(Float80 operand, Float80 previous, std::uint64_t mask) {
+    // Takes in both parts of the result, so the wait is for whichever is ready last.
+    const std::uint64_t link = (previous.significand ^ previous.signExponent) & mask;
+    // XOR with zero changes neither part: a chained call computes on the very operands of the mix,
+    // and faults no more than the plain one.
+    operand.significand ^= link;
+    operand.signExponent = static_cast<std::uint16_t>(operand.signExponent ^ link);
+    return operand;
+}
+
+// Runs `call` on the two operands of each pair in turn, the first operand waiting for the Float80
+// that the call before gave. The second operand comes straight from the mix. The few integer
+// instructions of the link count towards the time, the same for every route.
+template <class Call>
+void timeChainedCalls(benchmark::State& state, const std::vector<OperandPair>* pairs, Call call) {
+    // The read of a volatile hides from the compiler that the mask is zero. It is done once, before
+    // the timed part.
+    volatile std::uint64_t zero = 0;
+    const std::uint64_t mask = zero;
+    // What the first call waits for; its value does not matter.
+    Float80 previous;
+    // The targets are set for independent calls, so none applies here.
+    timeCalls(state, pairs->size(), noTarget, [&](std::size_t i) {
+        const OperandPair& pair = (*pairs)[i];
+        previous = call(linked(pair.a, previous, mask), pair.b);
+    });
+    // Every earlier result is used by the next call; this uses the last one.
+    benchmark::DoNotOptimize(previous);
+}
+
 void reportFaults(benchmark::State& state, bool faulted) {
     // Marks the run as failed, so a time measured on faulting operands is not taken for a normal
     // result.
@@ -115,6 +152,28 @@
         Ordering result = operation((*pairs)[i].a, (*pairs)[i].b);
         benchmark::DoNotOptimize(result);
     });
+}
+
+// The chained form of the basic operations and of power, whose base is the operand that waits.
+void chainedBinary(benchmark::State& state, Binary operation,
+                   const std::vector<OperandPair>* pairs) {
+    Faults faults = 0;
+    timeChainedCalls(state, pairs,
+                     [&](Float80 a, Float80 b) { return operation(a, b, faults); });
+    reportFaults(state, faults != 0);
+}
+
+// The chained forms of floor and round leave the second operand of each pair unused.
+void chainedFloor(benchmark::State& state, Float80 (*operation)(Float80),
+                  const std::vector<OperandPair>* pairs) {
+    timeChainedCalls(state, pairs, [&](Float80 a, Float80) { return operation(a); });
+}
+
+void chainedRound(benchmark::State& state, Round operation,
+                  const std::vector<OperandPair>* pairs) {
+    Faults faults = 0;
+    timeChainedCalls(state, pairs, [&](Float80 a, Float80) { return operation(a, faults); });
+    reportFaults(state, faults != 0);
 }
 
 // These four must stay above `registered`: within one source file, globals are initialised in
@@ -146,7 +205,8 @@
     return route.hasTargets ? target : noTarget;
 }
 
-// Operation by operation, each mix, the routes side by side.
+// Operation by operation, each mix, the routes side by side; where an operation
+// has a chained form, it follows the plain one of the same mix.
 [[maybe_unused]] const bool registered = [] {
 #if VESKARON_X87_AVAILABLE
     // Sets the control words of the current thread, which stay in force for the benchmarks it runs
@@ -162,19 +222,33 @@
                                       {"subtract", &Operations::subtract},
                                       {"multiply", &Operations::multiply},
                                       {"divide", &Operations::divide}};
+    // Registers the chained form of one operation over one mix, for every route.
+    auto registerChained = [](const char* name, const char* mix, auto run, auto operation,
+                              const std::vector<OperandPair>* operands) {
+        // Gives names such as "addChained/random/x87": the filter "add/" still selects the plain
+        // form alone.
+        const std::string chainedName = std::string(name) + "Chained";
+        for (const Route& route : routes)
+            benchmark::RegisterBenchmark(benchmarkName(chainedName.c_str(), mix, route).c_str(),
+                                         run, route.operations.*operation, operands);
+    };
     for (const NamedBinary& basic : basics)
-        for (const Mix& mix : mixes)
+        for (const Mix& mix : mixes) {
             for (const Route& route : routes)
                 benchmark::RegisterBenchmark(benchmarkName(basic.name, mix.name, route).c_str(),
                                              binary, route.operations.*basic.operation,
                                              mix.operands, targetOf(route, basicTarget));
-    // Power has the signature of the basic operations and shares their runner, with its own
+            registerChained(basic.name, mix.name, chainedBinary, basic.operation, mix.operands);
+        }
+    // Power has the signature of the basic operations and shares their runners, with its own
     // operands and target.
-    for (const Mix& mix : mixes)
+    for (const Mix& mix : mixes) {
         for (const Route& route : routes)
             benchmark::RegisterBenchmark(benchmarkName("power", mix.name, route).c_str(), binary,
                                          route.operations.power, mix.powers,
                                          targetOf(route, powerTarget));
+        registerChained("power", mix.name, chainedBinary, &Operations::power, mix.powers);
+    }
     // The calculator's operands lie within the range of round and store.
     auto calculatorOnly = [](const char* name, auto run, auto operation) {
         // round, for one, raises the invalid fault outside -32768 to 32767, so an operand of 40000
@@ -184,9 +258,13 @@
                                          route.operations.*operation, &calculatorMix);
     };
     calculatorOnly("floor", floorOf, &Operations::floor);
+    registerChained("floor", "calculator", chainedFloor, &Operations::floor, &calculatorMix);
     // The template argument is spelled out because an `auto` parameter cannot deduce it from the
     // template's name.
     calculatorOnly("round", faultingUnary<Round>, &Operations::round);
+    registerChained("round", "calculator", chainedRound, &Operations::round, &calculatorMix);
+    // store and compare have no chained form: no operation takes their results, a float and an
+    // Ordering, as an operand.
     calculatorOnly("store", faultingUnary<Store>, &Operations::store);
     calculatorOnly("compare", compareOf, &Operations::compare);
     // The value is unused; initialising the constant is what makes the registration run.
